The tests for the usage counters read global.cfg only after a successful Flush or Settle. They do not check that counts stay in memory until then, or what happens when the file cannot be written. The class promises that a failed Flush keeps its counts pending, and that a failed Settle leaves its values pending in the same way. Losing either would silently falsify the uploaded statistics. Please cover this: nothing counted reaches the file early, both calls report a failed write, and the next successful Flush writes what was pending.

UsageCounters keeps its counts in the loaded settings file and writes them to global.cfg in Flush, once per job rather than once per exchange. Its interface also promises that Flush and Settle return false when the file cannot be written, and that the values then stay pending. The present tests assert that Flush and Settle succeed and read the stored values afterwards. That pins down the arithmetic, but neither the moment of writing nor the recovery from a failed write.

Two kinds of regression can therefore go unnoticed. The first is a Count that saves on every report: the stored totals after Flush are the same, so the test passes although the file is rewritten for each exchange. The second is a Flush that marks the counts as written before it knows that the save succeeded. After a failed write, such a Flush would report success on the next call without writing anything, and the counts would be lost when the program ends.

For the first kind I need only one more look at the file. In the test that walks the job types, I compare every stored key with before[i] after the reports and ahead of Flush. For the first login case, the present lines read AuthOK only after Flush and find 1. With the new loop the test reads 0 ahead of Flush and 1 after it. A Count that saved at once would give 1 at the first reading and fail there.

The upload test gets the same kind of check. AuthOK is set to 3 and SyncOK to 0xFFFFFFFF, both saved. One login and two syncs are then counted in memory while the upload is in flight. The file should still read 3 and 0xFFFFFFFF at that point. I put these two checks ahead of RecordSyncTimes, because its interface does not say whether it saves. If it does, it writes the whole file, including the new counts, and a check after it would rest on something that nobody promises.

The second kind needs a write that fails on demand. Removing write permission from the temporary directory is the obvious way, but root ignores permission bits, and test containers often run as root. A forwarding FileSystem with a switchable Rename would work too. However, it has to implement all nine primitives and set the error value that the contract asks for, which is a lot of code for one failing call.

Instead I let an empty directory take the place of global.cfg. A save writes a temporary file beside the target and then renames it over the target, and POSIX refuses to rename a regular file onto a directory, whoever runs the test. DefaultFileSystem is the POSIX file system, so its Rename is probably a plain rename call. Removing the directory makes saving possible again, and std::filesystem covers both steps.

This trick has one condition. ConfigFile loads on first use, and a path that exists but cannot be read is never overwritten afterwards. If the directory were in place before the first get or set, every later save would be refused, even once the directory is gone. Both new tests therefore use the settings before they call BlockWrites, and the helper's comment states the condition. Both helpers return bool, so that a failed setup stops the test at the call through ASSERT_TRUE.

The Flush test first stores one login, so the file holds AuthOK 1. With the path blocked, it counts a second login and one failed mail image, and expects Flush to return false twice. The second call matters: a Flush that had dropped its pending state would have nothing to write and would probably return true. The snapshot must still show 2 for AuthOK and 1 for MailImgNetErr, which travels under tag 19.

After UnblockWrites the test calls Flush again and deliberately counts nothing in between. Another Count would mark the counters as pending once more and would hide exactly the bug that I am after. The file is missing at that moment, so the stored values can come only from this last Flush. Reading AuthOK 2 and MailImgNetErr 1 shows that both the old total and the counts from the failed attempt arrive.

Settle needs its own test, because its failure carries a different risk. The server has already accepted the upload, so values that came back would be counted twice by the next one. I start with AuthOK 3, StartTime 1000, EndTime 2000 and CrashCount 1, take the snapshot, count one login, and block the file. Settle must return false, while a new snapshot already gives AuthOK 1 and 0 for both times and the crash count.

Once the path is free, a plain Flush must write those settled values, because the interface says they stay pending as after Count. The test then reads AuthOK 1 and 0 for StartTime, EndTime and CrashCount from the file. A zero alone proves little here, since a missing key also reads as 0. The AuthOK value of 1 is the one that shows that a write really took place, and the successful result of Flush supports it.

Stored builds the path of global.cfg itself, and the blocking helpers need the same path. I give the fixture one ConfigPath function and let Stored use it, so the helpers cannot drift to a different file. The existing expectations keep their values, and the opening comment now mentions pending values as well. The extra loop reads a small file a few hundred times in total, which I consider cheap enough for a unit test.

@@ -1,8 +1,11 @@
-// The statistics values: where each travels in an upload, and what an
-// accepted upload leaves behind.
+// The statistics values: where each travels in an upload, what an accepted
+// upload leaves behind, and what stays pending until global.cfg is written.
 #include "facade/usage_counters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/net_job.h"
 #include "tests/temp_dir.h"
@@ -18,9 +21,24 @@
   void SetUp() override { ASSERT_TRUE(settings_.SetDataDir(dir_.path())); }
   uint32_t Stored(const char* key) {
     store::ConfigFile file(DefaultFileSystem());
-    file.SetPath(dir_.path() + "/global.cfg");
+    file.SetPath(ConfigPath());
     // A key missing from the file reads as 0.
     return file.GetUInt(key, 0);
+  }
+  std::string ConfigPath() const { return dir_.path() + "/global.cfg"; }
+
+  // Makes every save fail: an empty directory takes the place of global.cfg, and no file can be
+  // renamed onto a directory, not even by root. Only after the first use of settings_, which would
+  // otherwise find an unreadable file and refuse to write it for good.
+  bool BlockWrites() {
+    std::error_code error;
+    std::filesystem::remove(ConfigPath(), error);
+    return std::filesystem::create_directory(ConfigPath(), error);
+  }
+  // Saves work again; global.cfg is missing until the next one.
+  bool UnblockWrites() {
+    std::error_code error;
+    return std::filesystem::remove(ConfigPath(), error);
   }
 
   TempDir dir_;
@@ -86,6 +104,10 @@
     counters_.Count(c.type, engine::JobEventKind::kError, 0);
     counters_.Count(c.type, engine::JobEventKind::kError, 0);
     counters_.Count(c.type, engine::JobEventKind::kProgress, 0);  // counts nothing
+    // Counting alone leaves the file as it was.
+    for (size_t i = 0; i < commands::kStatValueCount; ++i) {
+      EXPECT_EQ(Stored(kStatKeys[i]), before[i]) << kStatKeys[i] << " written before Flush";
+    }
     // Flush writes the counts to global.cfg, which is what Stored reads.
     ASSERT_TRUE(counters_.Flush());
     for (size_t i = 0; i < commands::kStatValueCount; ++i) {
@@ -102,6 +124,28 @@
   }
 }
 
+TEST_F(UsageCountersTest, CountsOfAFailedFlushAreWrittenByTheNextOne) {
+  counters_.Count(engine::kJobLogin, engine::JobEventKind::kData, 0);
+  ASSERT_TRUE(counters_.Flush());
+  EXPECT_EQ(Stored("AuthOK"), 1u);
+
+  ASSERT_TRUE(BlockWrites());
+  counters_.Count(engine::kJobLogin, engine::JobEventKind::kData, 0);
+  counters_.Count(engine::kJobMailImage, engine::JobEventKind::kError, 0);
+  EXPECT_FALSE(counters_.Flush());
+  // Still pending, so a second attempt has something to write and fails as well.
+  EXPECT_FALSE(counters_.Flush());
+  const commands::StatValues pending = counters_.Snapshot();
+  EXPECT_EQ(pending[6 - 6], 2u);   // "AuthOK"
+  EXPECT_EQ(pending[19 - 6], 1u);  // "MailImgNetErr"
+
+  // No Count in between: it would make the counters pending anew and hide a lost flag.
+  ASSERT_TRUE(UnblockWrites());
+  ASSERT_TRUE(counters_.Flush());
+  EXPECT_EQ(Stored("AuthOK"), 2u);
+  EXPECT_EQ(Stored("MailImgNetErr"), 1u);
+}
+
 TEST_F(UsageCountersTest, AnAcceptedUploadLeavesWhatCameAfterItsSnapshot) {
   store::ConfigFile& file = settings_.file();
   file.SetUInt("AuthOK", 3);
@@ -116,6 +160,9 @@
   counters_.Count(engine::kJobLogin, engine::JobEventKind::kData, 0);
   counters_.Count(engine::kJobSync, engine::JobEventKind::kData, 0);
   counters_.Count(engine::kJobSync, engine::JobEventKind::kData, 0);
+  // The new counts are in memory only; the file still has the uploaded ones.
+  EXPECT_EQ(Stored("AuthOK"), 3u);
+  EXPECT_EQ(Stored("SyncOK"), 0xFFFFFFFFu);
   counters_.RecordSyncTimes(1000, 3000);
   ASSERT_TRUE(counters_.Settle(uploaded));
   // AuthOK was 3 at the snapshot and 4 after one login, so 1 is left.
@@ -128,6 +175,32 @@
   EXPECT_EQ(Stored("MailImgOK"), 0u);
 }
 
+TEST_F(UsageCountersTest, AnUploadSettledWithoutAWriteIsWrittenByTheNextFlush) {
+  store::ConfigFile& file = settings_.file();
+  file.SetUInt("AuthOK", 3);
+  file.SetUInt("StartTime", 1000);
+  file.SetUInt("EndTime", 2000);
+  file.SetInt("CrashCount", 1);
+  const commands::StatValues uploaded = counters_.Snapshot();
+  counters_.Count(engine::kJobLogin, engine::JobEventKind::kData, 0);
+
+  ASSERT_TRUE(BlockWrites());
+  EXPECT_FALSE(counters_.Settle(uploaded));
+  // Settled in memory all the same, so the next upload does not repeat the accepted values.
+  const commands::StatValues left = counters_.Snapshot();
+  EXPECT_EQ(left[6 - 6], 1u);   // "AuthOK"
+  EXPECT_EQ(left[27 - 6], 0u);  // "StartTime"
+  EXPECT_EQ(left[28 - 6], 0u);  // "EndTime"
+  EXPECT_EQ(left[29 - 6], 0u);  // "CrashCount"
+
+  ASSERT_TRUE(UnblockWrites());
+  ASSERT_TRUE(counters_.Flush());
+  EXPECT_EQ(Stored("AuthOK"), 1u);
+  EXPECT_EQ(Stored("StartTime"), 0u);
+  EXPECT_EQ(Stored("EndTime"), 0u);
+  EXPECT_EQ(Stored("CrashCount"), 0u);
+}
+
 }  // namespace
 }  // namespace facade
 }  // namespace quill
